The code that reads the rows of a project file repeats itself. readRow spells out "take a token, report an early end, parse, report a bad value" separately for a single number, an integer and each entry of a layer list. Four refusal messages also add the Chinese quotation marks around the row's label by hand, so a change to the wording or the checks has to be made in several places and can drift apart. Reading one value and quoting a label should each be stated once. Accepted files, refused files and message texts must stay exactly as they are.

readRow handles three kinds of row: one double, one int, or a list of doubles as long as the zone's layer count. In every branch it does the same work for a value. It calls reader.take(token), returns endedEarly(row) when there is no token, parses the token, and returns a failure that names the label and the token when parsing fails. That sequence stands three times in one function, and the copies differ only in the parser and the end of the message.

The copies have already taken different shapes. The double branch uses a conditional expression that returns either an empty FileStatus or notANumber(row, token). The int branch builds its message inline, and the list branch uses two if statements inside a loop. A reader has to compare them to learn that they follow the same rule, and somebody who changes that rule has to find all three.

The label has a similar problem. labelName returns the bare words, and each of its four users then puts “ and ” around them: endedEarly, notANumber, the integer message in readRow, and the layer count message in loadProjectBytes. The closing mark is fused with the text after it, as in "”的值" and "”为", so a missing mark would be easy to overlook. No user wants the label without the marks, so the function that trims the label can add them too. I rename it quotedLabel, which also matches quotedToken, the function that already quotes the offending token in these messages.

For the values I want one function, readValue, that takes the reader, the row, the destination, the parser and the ending of the refusal. parseFileNumber and parseFileInteger have the same shape apart from the type of the second parameter. A small template over that type therefore accepts either one as a function pointer, and the compiler checks that the parser matches the destination. Passing parseFileInteger with a double destination does not compile.

I considered two separate functions, one for numbers and one for integers, but they would repeat the take and endedEarly steps that I am trying to state once. A single function that picks its parser with a compile-time test on the type would also work, but it hides the choice from readRow, where the kind of row is decided. The number case occurs twice, for a single value and for list entries, so a local lambda readNumber in readRow binds the parser and the ending "不是有效的数字。" once. The integer case occurs once and calls readValue directly with "不是整数。".

A bad number shows that the texts survive. Take a row whose label is "桩长(m)\t\t\t\t" and whose value token is 12x. Today labelName gives 桩长(m), and notANumber builds “桩长(m)”的值, then the result of quotedToken for 12x, then 不是有效的数字。 With the new code, quotedLabel gives “桩长(m)” with its marks, and readValue appends 的值, the same quotedToken result and the same ending. The two strings are equal byte for byte. If the file stops after the label, both versions return 文件不完整，在“桩长(m)”处提前结束。

The layer count message changes only in how it is put together. For a count row labelled 桩端下部土体分层数 with the value 50, the present code joins the opening mark, the label and "”为" before the number. The new code joins the quoted label and "为". Since kMaxLayers is 49, both read “桩端下部土体分层数”为50，应在0～49之间。 I leave the check itself in loadProjectBytes, directly after the row is read. Moving it into readRow would be a separate decision about who validates counts, and it removes no repetition.

The order of the steps has to be preserved. The label is still skipped first, so a file that ends before a label is reported as ended early before any value is considered. A list with a count of zero still consumes only its label and succeeds, because the loop body does not run. A list that fails partway returns at the first bad or missing entry, and the entries before it stay in p, as the comment above readRow says. The destination is still passed to the parser by reference, so nothing new happens to it on failure.

The cost is one FileStatus returned per list entry where the loop used to test two booleans. Its reason is an empty string on success, and a list holds at most 49 entries, so I do not expect this to matter.

Callers of loadProjectBytes should notice nothing. A test should pin the complete reason text for a bad double, a non-integer token in an integer row, a bad entry in the middle of a layer list, an end of file at a label, an end of file at a value, and a count of 50. It should also load a file with an empty zone successfully. Comparing whole strings matters here, because a doubled or lost quotation mark is the most likely mistake in this change.

@@ -163,8 +163,8 @@
            && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
 }
 
-// A label for messages: the row's words without the surrounding layout.
-std::string labelName(const Row& row)
+// A label as messages quote it: the row's words without the surrounding layout, between “ and ”.
+std::string quotedLabel(const Row& row)
 {
     // Strips blanks and newlines from both ends only. Labels have no inner blanks, since each one
     // is a single token.
@@ -173,7 +173,7 @@
         label.remove_prefix(1);
     while (!label.empty() && isSpace(label.back()))
         label.remove_suffix(1);
-    return std::string(label);
+    return "“" + std::string(label) + "”";
 }
 
 // Hands out the whitespace-separated tokens of the text one at a time, so a
@@ -212,12 +212,21 @@
 // A header that is cut short is also reported here, at the first row.
 FileStatus endedEarly(const Row& row)
 {
-    return failure("文件不完整，在“" + labelName(row) + "”处提前结束。");
-}
-
-FileStatus notANumber(const Row& row, std::string_view token)
-{
-    return failure("“" + labelName(row) + "”的值" + quotedToken(token) + "不是有效的数字。");
+    return failure("文件不完整，在" + quotedLabel(row) + "处提前结束。");
+}
+
+// Takes one token and parses it into value. A token that parse refuses is reported with the row's
+// label and the token itself, and refusal ends that sentence.
+template <typename Value>
+FileStatus readValue(TokenReader& reader, const Row& row, Value& value,
+                     bool (*parse)(std::string_view, Value&), const char* refusal)
+{
+    std::string_view token;
+    if (!reader.take(token))
+        return endedEarly(row);
+    if (!parse(token, value))
+        return failure(quotedLabel(row) + "的值" + quotedToken(token) + refusal);
+    return {};
 }
 
 // Each row's one-token label is skipped without being read, then one number, one integer or
@@ -225,28 +234,19 @@
 // writes them. Values parsed before a failure stay in p, and loadProjectBytes then discards p.
 FileStatus readRow(TokenReader& reader, const Row& row, ProjectData& p)
 {
-    std::string_view token;
     if (!reader.skip())
         return endedEarly(row);
-    if (row.real) {
-        if (!reader.take(token))
-            return endedEarly(row);
-        return parseFileNumber(token, p.*row.real) ? FileStatus{} : notANumber(row, token);
-    }
-    if (row.whole) {
-        if (!reader.take(token))
-            return endedEarly(row);
-        if (!parseFileInteger(token, p.*row.whole))
-            return failure("“" + labelName(row) + "”的值" + quotedToken(token) + "不是整数。");
-        return {};
-    }
+    const auto readNumber = [&](double& value) {
+        return readValue(reader, row, value, parseFileNumber, "不是有效的数字。");
+    };
+    if (row.real)
+        return readNumber(p.*row.real);
+    if (row.whole)
+        return readValue(reader, row, p.*row.whole, parseFileInteger, "不是整数。");
     LayerTable& table = p.*row.list;
-    for (int i = 1; i <= usedLayers(p.*row.count); ++i) {
-        if (!reader.take(token))
-            return endedEarly(row);
-        if (!parseFileNumber(token, table[i]))
-            return notANumber(row, token);
-    }
+    for (int i = 1; i <= usedLayers(p.*row.count); ++i)
+        if (FileStatus status = readNumber(table[i]); !status.ok)
+            return status;
     return {};
 }
 
@@ -316,7 +316,7 @@
         // Checked right after each count row, before any table it sizes is read: a count that
         // usedLayers would change is refused here.
         if (isLayerCount(row) && usedLayers(loaded.*row.whole) != loaded.*row.whole)
-            return failure("“" + labelName(row) + "”为" + std::to_string(loaded.*row.whole)
+            return failure(quotedLabel(row) + "为" + std::to_string(loaded.*row.whole)
                            + "，应在0～" + std::to_string(kMaxLayers) + "之间。");
     }
     // This offset is where the last table's numbers end. The results block is never parsed, and it
